The mesh tests accept any open shape as long as it is open somewhere. The default plane, the cylinder without caps and the cone without its cap each only have to produce some fault text, so a torn seam or a lost triangle passes as the intended opening. Please make the tests check where these shapes end: the plane at its outer rim, the tube at its two ends, the cone at its base. Also check that round openings have one point per segment. Closed shapes must be judged as they are today.

The only edge check here is closedSurfaceFault. It counts every directed edge between merged points and returns a text for the first thing that is wrong: a degenerate triangle, an edge walked more than once the same way, or an edge with no reverse. For a closed shape that is exactly what I need, because an empty string means that every edge is matched.

For an open shape the same function is a weak judge. The tests for the plane, for the cylinder with caps set to false and for the cone with cap set to false only require that the text is not empty. A degenerate triangle satisfies that, and so does an inconsistently wound strip. Even when the text is "open edge (a crack or a hole)", it does not say which edge is open or how many openings there are.

A concrete input shows the gap. If a generator built the capless cylinder and dropped one triangle of the side, closedSurfaceFault would return the open edge text, just as it does for a correct tube. The present expectation passes in both cases. What separates the two surfaces is the shape of their borders, so the borders are what the tests have to look at.

I therefore want a helper that returns the borders themselves, as loops of points. A loop has a size, a position and a length, and each of these can be compared with what the shape promises. The header comments give the promises: a cylinder is centred on the origin and becomes a tube without its caps, and the base of a cone lies at minus half its height. A plain count of open edges would be shorter, but it would not tell a hole in the side from an opening at the end.

The new helper needs the same directed edge counts as closedSurfaceFault. I do not want two copies of the triangle loop, so the counting moves into walkEdges, which also keeps the test for a triangle with an edge from a point to itself. closedSurfaceFault calls it, returns its fault if there is one, and then runs its own loop over the edges as before. The order in which faults are found and their texts stay the same, so closed shapes are judged by the same rule. One comment there speaks of the search below, which is no longer in the same function, so I reword it.

borderLoops takes the edges that have no reverse and stores for each start point the point that follows. Chaining them is sound because each triangle enters each of its points once and leaves it once, and an edge walked in both directions cancels out at both of its ends. The remaining open edges are therefore balanced at every point. If each point has only one way out, the chain has to come back to its start, and the walk ends when the start has already been erased.

Two situations break that assumption. An edge walked twice the same way means that the surface is not consistently wound, and two open edges that leave the same point mean that borders touch there. In both cases the helper records a test failure with ADD_FAILURE and returns no loops. Picking one way out at random would be worse, since the resulting loops would depend on how the points happen to be numbered. A degenerate triangle is reported in the same way, so none of these faults can pass for an opening any more.

For the plane I keep the existing expectation and ask for exactly one loop. Its length has to be twice the sum of the x and z sizes taken from the bounds. A sheet of 4 by 2, for example, has to give 12. A crack that lies wholly inside the sheet creates a second loop, and a tear that starts at the rim makes the one loop longer. I read the size from the bounds because the test uses the default parameters, and repeating a default size here would tie the test to a value it has no interest in.

For the tube I choose radius 2 and height 3. The present check learns only that something is open. The new one expects two loops, one with every y near 1.5 and the other with every y near -1.5, and every point at distance 2 from the axis. Which loop comes first depends on the order of the vertices, which is not part of any promise, so the test looks at the first point and expects the other loop at the opposite end.

The cone works the same way with radius 0.3 and height 2: one loop, every y near -1 and every point 0.3 away from the axis. This also rules out an opening around the tip, where the triangles probably keep separate vertices and a gap would be easy to introduce. I use a tolerance of 1e-4 for these positions, because what matters is the place of the opening and not the last bit of a float.

The helper needs a check of its own, otherwise a mistake in it could make the other tests meaningless. The sharp box with radius 0 is already required to be closed, so borderLoops has to return nothing for it. After its last three indices are removed, the three edges of the lost triangle have only their neighbours left. The result must be one loop of 3 points. closedSurfaceFault gives only the open edge text for that same box, which is the text an intended opening produces as well.

Segment counts can now be pinned down too. The header describes them as counts per full turn, so an opening around the axis should have one point per segment. I call makeCylinder and makeCone directly with 3, 8 and 33 segments. The value 3 is the smallest sensible count, 8 is a power of two, and 33 is odd, so rounding at the seam gets no help from symmetry. With 8 segments the tube must give two loops of 8 points and the cone one loop of 8.

This last check also covers the seam itself. Points are merged only when their positions match exactly, so a last column that differed from the first by one bit would leave open edges from one end of the tube to the other. The two ends would then no longer come out as two separate loops of the expected size. The default closed cylinder probably relies on the same side code, but the checks here do not depend on that.

I leave the existing expectations in place, including those that the new ones make stronger, because they state the basic fact in one line and cost nothing. The introductory comment of the file names closedSurfaceFault as the reader of merged points, so it has to mention borderLoops as well. Everything stays inside the test file's anonymous namespace, and it uses only the standard containers, glm, GoogleTest and the shape functions whose header is included already, so no header has to change.

@@ -2,7 +2,8 @@
  * Checks generated meshes by their geometry: one parameterised suite runs over the names in the
  * generator registry, and two table-driven suites cover the resulting bounds and the refused
  * parameters. Several checks lean on pointIds, which merges vertices at equal positions, so that
- * closedSurfaceFault can follow edges across seams where vertices are doubled. The plane gets its
+ * closedSurfaceFault and borderLoops can follow edges across seams where vertices are doubled. The
+ * first accepts only closed surfaces, the second finds where an open one ends. The plane gets its
  * own branch in several tests because it is an open sheet without volume. One test adds a
  * generator to the registry, which outlives the test body, so a repeated run must cope with
  * finding it there.
@@ -41,22 +42,32 @@
     return out;
 }
 
-// Every edge of a closed, consistently wound surface is walked once in each
-// direction. Returns a description of the first edge that breaks that.
-std::string closedSurfaceFault(const MeshData& m) {
-    const auto id = pointIds(m);
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
+using DirectedEdges = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
+// Counts how often the triangles walk each edge, separately for its two directions. `id` holds the
+// point of each vertex. Returns a description of the first triangle that has an edge from a point
+// to itself, or an empty string.
+std::string walkEdges(const MeshData& m, const std::vector<std::uint32_t>& id, DirectedEdges& directed) {
     for (std::size_t t = 0; t < m.indices.size(); t += 3)
         for (int k = 0; k < 3; ++k) {
             // The % 3 leads the last corner back to the first, so a triangle on points 7, 8, 9
             // yields the edges 7-8, 8-9 and 9-7. The index count must be a multiple of 3, or this
             // reads past the end.
             const std::uint32_t a = id[m.indices[t + k]], b = id[m.indices[t + (k + 1) % 3]];
-            // An edge from a point to itself is its own reverse and would pass the search below,
+            // An edge from a point to itself is its own reverse and would never count as open,
             // so it has to be caught here.
             if (a == b) return "degenerate triangle " + std::to_string(t / 3);
             ++directed[{a, b}];
         }
+    return "";
+}
+
+// Every edge of a closed, consistently wound surface is walked once in each
+// direction. Returns a description of the first edge that breaks that.
+std::string closedSurfaceFault(const MeshData& m) {
+    DirectedEdges directed;
+    const std::string fault = walkEdges(m, pointIds(m), directed);
+    if (!fault.empty()) return fault;
     for (const auto& [edge, count] : directed) {
         // A count of 2 means that neighbours are wound against each other or that more than two
         // triangles meet at the edge. With a count of 1 and no reverse, a single triangle uses the
@@ -65,6 +76,51 @@
         if (!directed.count({edge.second, edge.first})) return "open edge (a crack or a hole)";
     }
     return "";
+}
+
+// The borders of an open surface, each as a loop of points whose last one leads back to the first.
+// A closed surface has none. Any fault other than an open edge fails the running test.
+std::vector<std::vector<Vec3>> borderLoops(const MeshData& m) {
+    const auto id = pointIds(m);
+    DirectedEdges directed;
+    const std::string fault = walkEdges(m, id, directed);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return {};
+    }
+    std::map<std::uint32_t, std::uint32_t> next;
+    for (const auto& [edge, count] : directed) {
+        if (count != 1) {
+            ADD_FAILURE() << "edge walked " << count << " times the same way";
+            return {};
+        }
+        if (directed.count({edge.second, edge.first})) continue;
+        if (!next.emplace(edge.first, edge.second).second) {
+            ADD_FAILURE() << "borders touch in a point";
+            return {};
+        }
+    }
+    std::vector<Vec3> points(m.vertexCount());
+    for (std::size_t i = 0; i < m.vertexCount(); ++i) points[id[i]] = m.positions[i];
+    // As many open edges lead into a point as out of it, because triangles and edges walked both
+    // ways are balanced there. With one way out of each point, every walk ends where it began.
+    std::vector<std::vector<Vec3>> loops;
+    while (!next.empty()) {
+        loops.emplace_back();
+        for (auto step = next.begin(); step != next.end();) {
+            loops.back().push_back(points[step->first]);
+            const std::uint32_t following = step->second;
+            next.erase(step);
+            step = next.find(following);
+        }
+    }
+    return loops;
+}
+
+double loopLength(const std::vector<Vec3>& loop) {
+    double length = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) length += glm::distance(loop[i], loop[(i + 1) % loop.size()]);
+    return length;
 }
 
 // Positive for a closed surface whose triangles face outwards.
@@ -130,6 +186,12 @@
         // The border edges of the sheet have a triangle on one side only, so a fault is expected.
         // This also shows that the check can fail.
         EXPECT_NE(closedSurfaceFault(m), "");
+        // The outer rim is the only border. A crack inside the sheet would add a loop, and a tear
+        // that starts at the rim would make this one longer.
+        const auto loops = borderLoops(m);
+        ASSERT_EQ(loops.size(), 1u);
+        const Vec3 size = m.bounds().size();
+        EXPECT_NEAR(loopLength(loops[0]), 2 * (size.x + size.z), 1e-3);
         return;
     }
     EXPECT_EQ(closedSurfaceFault(m), "");
@@ -230,9 +292,36 @@
 TEST(MeshGenerators, OpenVariantsAreReallyOpen) {
     EXPECT_NE(closedSurfaceFault(makeProceduralMesh("cylinder", {{"caps", false}})), "");
     EXPECT_NE(closedSurfaceFault(makeProceduralMesh("cone", {{"cap", false}})), "");
+
+    // They are open only where the caps would be.
+    const auto tube = borderLoops(makeProceduralMesh("cylinder", {{"radius", 2}, {"height", 3}, {"caps", false}}));
+    ASSERT_EQ(tube.size(), 2u);
+    // Either end may come first, as the order of the loops follows the order of the vertices.
+    const float firstEnd = tube[0][0].y > 0 ? 1.5f : -1.5f;
+    for (const Vec3& p : tube[0]) EXPECT_NEAR(p.y, firstEnd, 1e-4f);
+    for (const Vec3& p : tube[1]) EXPECT_NEAR(p.y, -firstEnd, 1e-4f);
+    for (const auto& loop : tube)
+        for (const Vec3& p : loop) EXPECT_NEAR(glm::length(Vec2(p.x, p.z)), 2.0f, 1e-4f);
+
+    const auto funnel = borderLoops(makeProceduralMesh("cone", {{"radius", 0.3}, {"height", 2}, {"cap", false}}));
+    ASSERT_EQ(funnel.size(), 1u);
+    for (const Vec3& p : funnel[0]) {
+        EXPECT_NEAR(p.y, -1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(Vec2(p.x, p.z)), 0.3f, 1e-4f);
+    }
+
     // The counterpart to the open shapes: a radius of 0 gives sharp edges, yet the faces must
     // still join without a gap.
     EXPECT_EQ(closedSurfaceFault(makeProceduralMesh("rounded_box", {{"radius", 0}})), "");
+}
+
+TEST(MeshGenerators, AMissingTriangleLeavesABorderOfThreePoints) {
+    MeshData box = makeProceduralMesh("rounded_box", {{"radius", 0}});
+    EXPECT_TRUE(borderLoops(box).empty());
+    box.indices.resize(box.indices.size() - 3);
+    const auto loops = borderLoops(box);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].size(), 3u);
 }
 
 struct SizeCase {
@@ -281,6 +370,17 @@
     EXPECT_EQ(coarse.triangleCount(), 8u * 4 * 2 - 2 * 8);
     EXPECT_EQ(fine.triangleCount(), 64u * 32 * 2 - 2 * 64);
     for (const Vec3& p : fine.positions) ASSERT_NEAR(glm::length(p), 0.5f, 1e-5f);
+
+    // A round opening has one point per segment.
+    for (int segments : {3, 8, 33}) {
+        const auto tube = borderLoops(makeCylinder(1, 2, segments, false));
+        ASSERT_EQ(tube.size(), 2u) << segments << " segments";
+        EXPECT_EQ(tube[0].size(), std::size_t(segments));
+        EXPECT_EQ(tube[1].size(), std::size_t(segments));
+        const auto funnel = borderLoops(makeCone(1, 2, segments, false));
+        ASSERT_EQ(funnel.size(), 1u) << segments << " segments";
+        EXPECT_EQ(funnel[0].size(), std::size_t(segments));
+    }
 }
 
 // ----- faults ----------------------------------------------------------------
